The text benchmarks fill their matrix with one kind of value: temperatures with at most four digits before the point and a varied fraction. How the library compares with the C library's conversions may depend on the digits, so a single ratio says little about other telemetry. I want the same write and read comparison at 20 sensors for whole numbers, for large counters with many digits, and for sensors whose values never change between rows. Lines then differ in length, so every benchmark should also report a byte rate. Existing benchmark names and values must stay as they are.

The benchmark exists to give a ratio, times_floor, between the library's text code and plain C library conversions of the same lines. That ratio is only as general as the values behind it. At present create_telemetry fills every cell from reading, which computes (row * 31 + column * 7) % 100000 * 0.017 - 20. The results run from -20 to 1679.983, so each value has at most four digits before the point and a fraction that keeps changing.

That is a fair picture of temperatures, but telemetry also carries other numbers. Fan speeds and states are whole numbers, byte counters have many digits, and an idle sensor repeats one value for a long time. Number formatting and parsing often take different paths for these cases. A fast path in the library that helps with short values could give no benefit for long ones, and the present figures would not reveal it. I have not looked at how the library converts numbers, so this is a reason to measure and not a claim about a defect.

Row 2, column 1 shows the difference. The step there is 2 * 31 + 7 = 69, and reading gives 69 * 0.017 - 20 = -18.827, which takes eight characters with its comma. This is the only kind of value that Write and Read offer now, whatever the number of sensors.

With the new value functions the same cell gives three more results. whole_reading returns 69, which prints as 69.000 with three decimals. wide_reading returns 69 * 1234567.891 = 85185184.479, which takes thirteen characters with its comma. steady_reading ignores the row and returns reading(0, 1) = -19.881, and it returns that same value in row 3 and in every later row.

I keep reading as it is in effect, because the existing results should remain comparable. Its integer part moves into a small function, step, which the whole and wide values share. The expression is evaluated in the same order as before: an int remainder, then a multiplication by 0.017, then the subtraction of 20. The doubles are therefore identical.

The value functions are passed as a plain function pointer, value_function, from the benchmark to create_telemetry. An alternative would be a second numeric argument to the benchmark, with a switch inside reading. That would turn the existing names into ones with an extra number, and a reader of the output would have to remember what 0, 1 and 2 mean. It would also put a branch on the kind of value into one function that is easier to understand as four. Filling the matrix happens before timing, so the indirect call costs nothing that is measured.

For registration, BENCHMARK_CAPTURE from the library already in use puts a readable word into the name, such as WriteValues/whole/20. Write and Read remain as thin functions that pass reading to WriteValues and ReadValues. Their registrations keep the arguments 1, 20 and 500, so a filter or a saved comparison that uses those names still finds them.

I run the new kinds at 20 sensors only. The middle size already has a counterpart in Write/20 and Read/20, so each new result can be set directly beside an existing one. All three sizes for all kinds would add eighteen benchmarks instead of six, and the extra ones would mostly repeat the same answer. At 20 sensors even the widest lines stay shorter than the existing lines of 500 sensors, so no new demand is made on line length in the library.

The longest value still matters for the floor's buffer. The largest step is 99999, and 99999 * 1234567.891 is about 123455554532.109. That is twelve digits, a point, three decimals and a comma, or 17 characters. Five hundred such values take 8,500 bytes after the timestamp, well below the line_size of 65536. The present comment says that a value takes at most nine characters with its comma, which would be false for wide_reading, so that comment has to change too.

Once lines differ in length, lines per second alone becomes misleading between kinds. A wide line may take longer simply because it has more characters. The ratio does not have this problem, since both sides handle the same values, but the item rate does. SetBytesProcessed gives the missing figure, and because the benchmark uses manual time, the rate refers to the library's seconds just as the item rate does.

The byte count needs a source. Read already fills a temporary file with the library's text, so the file's size is the natural answer there. Write sends its text to /dev/null, where a stream position is no reliable size. I therefore let Write produce the text once in a temporary file, take the size and close the file before timing starts. Both benchmarks obtain the file from create_text_file, and text_size seeks to the end and asks ftell. The alternative of summing lengths inside write_with_floor would describe the floor's text instead of the library's, and it would add work to the code being timed.

The extra pass in Write is setup and falls outside seconds_of, so it does not enter either total. It may run again whenever the benchmark framework repeats the function to settle on an iteration count, but one pass over 2000 lines is small beside the timed work. For Read, text_size leaves the position at the end of the file. That is harmless, because each timed run begins with std::rewind.

The byte total covers the whole file, including any leading line that is not a row of values. This is right for a rate, because the library produces or consumes that text as well. It does mean that dividing the total by nlines gives only an approximate line length, so I do not publish such a counter. compare takes the total as a parameter and needs no knowledge of how it was found.

No unit test belongs in a benchmark, but a run should confirm a few things. The six existing names should still appear, now with a byte rate, and six new names should appear beside them, each with times_floor. Within the 20-sensor results, the ratio of byte rate to item rate should be clearly larger for wide than for whole. It still has to be checked that the library's reader accepts the large values, although its own writer produces the text, so this is probably so.

@@ -21,24 +21,59 @@
 // temporary file filled once by the library writer, and both readers rewind it before each run.
 // compare times the library and then the floor in every iteration, reports the library's time and
 // stores the ratio of the totals in times_floor.
+//
+// Write and Read use temperatures at several numbers of sensors. WriteValues and ReadValues repeat
+// the comparison at 20 sensors for other kinds of value, because the cost of a conversion can
+// depend on the digits. Lines of different kinds differ in length, so each benchmark also reports
+// the bytes of text that the library handles per second.
 constexpr int nlines = 2000;
-// Each value is at most nine characters with its comma, so 500 sensors take about 4,500 bytes
-// after the 17-byte timestamp.
+// The longest value, from wide_reading, is 17 characters with its comma, so 500 sensors take at
+// most 8,500 bytes after the 17-byte timestamp.
 constexpr int line_size = 65536;
 // "%Y%m%d:%H:%M:%S" prints 8 + 1 + 2 + 1 + 2 + 1 + 2 = 17 characters, and values start right after
 // them.
 constexpr int timestamp_length = 17;
 constexpr int32_t first_second = 1167609600;  // 1 January 2007
 
+// Gives the value of one sensor in one row; each kind of telemetry has its own function.
+using value_function = double (*)(int row, int column);
+
+// A number from 0 to 99999 that changes with the row and the column; row 2, column 1 gives 69.
+int step(int row, int column)
+{
+    return (row * 31 + column * 7) % 100000;
+}
+
+// Temperatures: at most four digits before the point and a fraction that keeps changing.
 double reading(int row, int column)
 {
-    // (row * 31 + column * 7) % 100000 * 0.017 − 20 spans −20 to 1679.983; row 2, column 1 gives
-    // 69 * 0.017 − 20 = −18.827.
-    return (row * 31 + column * 7) % 100000 * 0.017 - 20;
-}
-
-// A telemetry matrix of `nlines` rows.
-matrix *create_telemetry(uint32_t nsensors)
+    // The values span -20 to 1679.983; row 2, column 1 gives 69 * 0.017 - 20 = -18.827.
+    return step(row, column) * 0.017 - 20;
+}
+
+// Whole numbers from 0 to 4999, as fan speeds are: every fraction is zero.
+double whole_reading(int row, int column)
+{
+    return step(row, column) % 5000;
+}
+
+// Large counters: up to twelve digits before the point and a fraction as well.
+double wide_reading(int row, int column)
+{
+    // The largest value is 99999 * 1234567.891, about 123455554532.109; row 2, column 1 gives
+    // 85185184.479.
+    return step(row, column) * 1234567.891;
+}
+
+// Idle sensors: each column keeps its first temperature, so only the timestamp changes from line
+// to line.
+double steady_reading(int /*row*/, int column)
+{
+    return reading(0, column);
+}
+
+// A telemetry matrix of `nlines` rows, filled from `value_at`.
+matrix *create_telemetry(uint32_t nsensors, value_function value_at)
 {
     std::vector<std::string> names;
     std::vector<const char *> texts;
@@ -52,7 +87,7 @@
     for (uint32_t i = 0; i < nlines; ++i)
         for (uint32_t j = 0; j < nsensors; ++j)
             matrix_set(values, i, j,
-                       reading(static_cast<int>(i), static_cast<int>(j)));
+                       value_at(static_cast<int>(i), static_cast<int>(j)));
     return telemetry_matrix_create(
         values, sensor_array_create_from_names(texts.data(), nsensors),
         timestamp_array_create_dummy(&start, nlines));
@@ -63,6 +98,21 @@
     writer *text = vorn_writer_create(raw_writer_create(fp, 1));
     vorn_serializer_write_matrix(m, text);
     writer_destroy(&text);
+}
+
+// A temporary file that holds the library's text for the matrix.
+FILE *create_text_file(matrix *m)
+{
+    FILE *const fp = std::tmpfile();
+    write_with_library(m, fp);
+    return fp;
+}
+
+// The size of a file in bytes; the position is left at the end.
+int64_t text_size(FILE *fp)
+{
+    std::fseek(fp, 0, SEEK_END);
+    return std::ftell(fp);
 }
 
 void write_with_floor(matrix *m, FILE *fp)
@@ -135,9 +185,11 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Times both in turn; the benchmark's own time is the library's.
+// Times both in turn; the benchmark's own time is the library's. text_bytes is the size of the
+// library's text for the whole matrix, which one iteration writes or reads.
 template <class Library, class Floor>
-void compare(benchmark::State &state, Library library, Floor floor)
+void compare(benchmark::State &state, int64_t text_bytes, Library library,
+             Floor floor)
 {
     double library_seconds = 0;
     double floor_seconds = 0;
@@ -148,30 +200,42 @@
         floor_seconds += seconds_of(floor);
     }
     state.SetItemsProcessed(state.iterations() * nlines);
+    state.SetBytesProcessed(state.iterations() * text_bytes);
     state.counters["times_floor"] = library_seconds / floor_seconds;
 }
 
-void Write(benchmark::State &state)
-{
-    matrix *m = create_telemetry(static_cast<uint32_t>(state.range(0)));
+void WriteValues(benchmark::State &state, value_function value_at)
+{
+    matrix *m =
+        create_telemetry(static_cast<uint32_t>(state.range(0)), value_at);
+    // /dev/null has no size to ask for, so the text goes to a temporary file once before timing.
+    FILE *const text = create_text_file(m);
+    const int64_t text_bytes = text_size(text);
+    std::fclose(text);
     // Writing to /dev/null leaves formatting and stdio as the only cost measured.
     FILE *const fp = std::fopen("/dev/null", "w");
     compare(
-        state, [=] { write_with_library(m, fp); },
+        state, text_bytes, [=] { write_with_library(m, fp); },
         [=] { write_with_floor(m, fp); });
     std::fclose(fp);
     matrix_destroy(&m);
 }
 
-void Read(benchmark::State &state)
-{
-    matrix *m = create_telemetry(static_cast<uint32_t>(state.range(0)));
-    FILE *const fp = std::tmpfile();
-    write_with_library(m, fp);
+void Write(benchmark::State &state)
+{
+    WriteValues(state, reading);
+}
+
+void ReadValues(benchmark::State &state, value_function value_at)
+{
+    matrix *m =
+        create_telemetry(static_cast<uint32_t>(state.range(0)), value_at);
+    FILE *const fp = create_text_file(m);
+    const int64_t text_bytes = text_size(fp);
     // The matrix is freed before timing, because the file now holds everything the readers need.
     matrix_destroy(&m);
     compare(
-        state,
+        state, text_bytes,
         [fp] {
             std::rewind(fp);
             read_with_library(fp);
@@ -183,10 +247,27 @@
     std::fclose(fp);
 }
 
+void Read(benchmark::State &state)
+{
+    ReadValues(state, reading);
+}
+
 }  // namespace
 
 BENCHMARK(Write)->UseManualTime()->Arg(1)->Arg(20)->Arg(500);
 BENCHMARK(Read)->UseManualTime()->Arg(1)->Arg(20)->Arg(500);
+
+// The other kinds of value run at 20 sensors only, to be set beside Write/20 and Read/20.
+BENCHMARK_CAPTURE(WriteValues, whole, whole_reading)->UseManualTime()->Arg(20);
+BENCHMARK_CAPTURE(WriteValues, wide, wide_reading)->UseManualTime()->Arg(20);
+BENCHMARK_CAPTURE(WriteValues, steady, steady_reading)
+    ->UseManualTime()
+    ->Arg(20);
+BENCHMARK_CAPTURE(ReadValues, whole, whole_reading)->UseManualTime()->Arg(20);
+BENCHMARK_CAPTURE(ReadValues, wide, wide_reading)->UseManualTime()->Arg(20);
+BENCHMARK_CAPTURE(ReadValues, steady, steady_reading)
+    ->UseManualTime()
+    ->Arg(20);
 
 int main(int argc, char **argv)
 {
